The sparse file tests build a single layout, with data at the start and at 2 MiB, and no test says that a piece lying wholly over a hole has no data regions. Cover that for a hole between data, for the hole that runs to the end of the file, and for a file without any data, so that copying sparse images does not quietly start reading holes.

`sparseFile` always writes the same two runs of 4096 bytes, one at offset 0 and one at `2 * mebibyte`, and then extends the file to 4 MiB. Each image it makes therefore has data in it, and a test cannot get a file that is one single hole. That is the case where skipping holes pays most: a blank disk image should cost its reader nothing. `FileMap::dataRegions` promises to leave out the parts of a map over holes of its file, so a piece with nothing but hole under it should give an empty list.

The mistake I want to catch is a quiet one. `dataRegions` may answer with the whole of the bytes when the file cannot tell its holes. When there is no data after a position, the system's search for data reports an error, and an implementation could easily confuse that error with a file that cannot tell. The result would still cover each nonzero byte, so the copied image would be correct and only the saving would be lost. Expecting exactly no region is the check that notices this.

I give `sparseFile` a file name and a list of data offsets, with defaults that keep the present layout, so `sparseFile(folder)` still makes `sparse.img` with data at 0 and 2 MiB. The name matters as much as the offsets. The helper opens its path with `O_TRUNC`, so a second call in the same folder under the same name would truncate a file that the first image probably still maps. A separate helper for the blank file would avoid the extra parameters, but it would repeat the open, `ftruncate` and close steps.

The new test asks about three pieces of the usual file. The piece at `mebibyte` of 4096 bytes lies between the two runs, and the one at `mebibyte + 100` of 1000 bytes does too but starts off a page boundary. The piece at `3 * mebibyte` of length `mebibyte` ends exactly at the end of the file, with no data after its start. These pieces stay about a megabyte from the nearest data, so a file system that allocates somewhat more than 4 KiB per run does not disturb them. With an empty offset list the helper writes nothing and only sets the size, so `blank.img` is 4194304 bytes of hole, where today's helper would put two runs of `x` in it. I also check that size, because an empty file would have no regions for the wrong reason.

Not all file systems report holes, and there the right answer is the whole piece. The usual file shows which kind the test runs on: its two separate runs give at least two regions when holes are told apart. With fewer than two, the test skips with a message, which is more honest than passing without having checked anything. It also asks for regions without reading the mapped bytes first, since on some file systems reading a hole through a map can allocate pages for it.

@@ -21,13 +21,17 @@
 
 constexpr size_t mebibyte = 1 << 20;
 
-// A 4 MiB file with data in its first 4 KiB and at 2 MiB, holes elsewhere.
-std::string sparseFile(const TemporaryDirectory& folder) {
-    const std::string path = folder.file("sparse.img");
+// A 4 MiB file with 4 KiB of data at each of `dataOffsets` (unless told
+// otherwise, at its start and at 2 MiB), holes elsewhere. Files of one folder
+// need names of their own: a file still mapped must not be truncated.
+std::string sparseFile(const TemporaryDirectory& folder, const std::string& name = "sparse.img",
+                       const std::vector<size_t>& dataOffsets = {0, 2 * mebibyte}) {
+    const std::string path = folder.file(name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string data(4096, 'x');
-    EXPECT_EQ(::pwrite(fd, data.data(), data.size(), 0), 4096);
-    EXPECT_EQ(::pwrite(fd, data.data(), data.size(), 2 * mebibyte), 4096);
+    for (const size_t offset : dataOffsets) {
+        EXPECT_EQ(::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)), 4096);
+    }
     EXPECT_EQ(::ftruncate(fd, 4 * mebibyte), 0);
     ::close(fd);
     return path;
@@ -67,5 +71,23 @@
     EXPECT_EQ(regions[0].length, 8192u);
 }
 
+// A piece wholly over a hole has no region at all, be the hole between data,
+// after the last of it, or the whole file.
+TEST(FileMap, PiecesOverHolesHaveNoRegions) {
+    TemporaryDirectory folder;
+    const ImageBytes image = fs::readWholeFile(sparseFile(folder));
+    if (FileMap::dataRegions(image).size() < 2) {
+        GTEST_SKIP() << "the file system does not tell holes apart";
+    }
+    for (const auto& [from, length] : std::vector<std::pair<size_t, size_t>>{
+             {mebibyte, 4096}, {mebibyte + 100, 1000}, {3 * mebibyte, mebibyte}}) {
+        const ImageBytes part = image.slice(static_cast<int64_t>(from), static_cast<int64_t>(length));
+        EXPECT_TRUE(FileMap::dataRegions(part).empty()) << from;
+    }
+    const ImageBytes blank = fs::readWholeFile(sparseFile(folder, "blank.img", {}));
+    EXPECT_EQ(blank.size(), 4 * mebibyte);
+    EXPECT_TRUE(FileMap::dataRegions(blank).empty());
+}
+
 }  // namespace
 }  // namespace zorv
